In the direct QPdfWriter drawing, the text lines and the tab rows each spell out the same left edge, baseline and line advance. State that placement once, so the two loops cannot drift apart and skew the comparison. The resulting PDF must stay the same.

The direct drawing has two inner loops per page, one over TextLines and one over TabRows. Both call painter.drawText with QPointF(20 * dotsPerMM, y), and both advance y by lineHeight in the loop header. Only the text differs. Someone who moves the left edge or changes the spacing has to do it twice, and a miss would shift the tab rows against the text lines without any error.

I want one local lambda, drawLine, that draws a text at the left edge and then moves y down. The loops then only count and choose the text, much as the recording side hands its texts to a writer that keeps its own position. Merging the two loops into one would need a branch on the line number, which reads worse than two short loops. A free function would need the painter, the edge, the spacing and a mutable y as parameters, whereas a lambda captures them in the block where they already live. The 20 mm edge becomes the constant left, which matches the left margin that PageSetupMM sets.

Because the lambda changes y, y has to be declared before the page loop. It must therefore be set again on every page, otherwise page 2 would continue below the last row of page 1. The assignment of 40 * dotsPerMM + lineHeight stays inside the page loop for that reason. The texts are still built inside the timed block, and the small lambda should have no noticeable cost.

Take a dotsPerMM of 50 and a lineHeight of 200 as an example. At present the first two texts of a page land at (1000, 2200) and (1000, 2400), and with drawLine they land at the same points. If TextLines were 2, the first tab row would be at y = 2600 both ways, since y goes through the same additions in the same order. A check should compare the text positions in direct.pdf, including those on a second page.

@@ -127,6 +127,14 @@
     // Measured against `pdf`, so the spacing is in the writer's dots; the resolution must be set
     // before this.
     const double lineHeight = QFontMetricsF(font, &pdf).lineSpacing();
+    // The left margin that PageSetupMM gives the recorded pages.
+    const double left = 20 * dotsPerMM;
+    // Baseline of the next text; every page sets it anew.
+    double y = 0;
+    const auto drawLine = [&](const QString& text) {
+      painter.drawText(QPointF(left, y), text);
+      y += lineHeight;
+    };
     for (int page = 1; page <= Pages; ++page) {
       // QPdfWriter already starts on a first page; a break before page 1 would leave a blank
       // sheet.
@@ -134,11 +142,11 @@
         pdf.newPage();
       // drawText takes the baseline, so the first one lies a line height below the 40 mm mark. `y`
       // then runs on from the text lines into the tab rows.
-      double y = 40 * dotsPerMM + lineHeight;
-      for (int line = 1; line <= TextLines; ++line, y += lineHeight)
-        painter.drawText(QPointF(20 * dotsPerMM, y), TextLine(page, line));
-      for (int row = 1; row <= TabRows; ++row, y += lineHeight)
-        painter.drawText(QPointF(20 * dotsPerMM, y), TabRow(row, QLatin1Char(' ')));
+      y = 40 * dotsPerMM + lineHeight;
+      for (int line = 1; line <= TextLines; ++line)
+        drawLine(TextLine(page, line));
+      for (int row = 1; row <= TabRows; ++row)
+        drawLine(TabRow(row, QLatin1Char(' ')));
     }
   }
   round.directMs = timer.nsecsElapsed() / 1e6;
